The snapshot part of the simulated core daemon knows nothing of the config database until a notice arrives. Until then, a channel with stored snapshot settings and a schedule appears in `--dump` with interval 0 and 0 schedule periods, which looks the same as a channel with nothing stored.

Have every channel's snapshot settings and schedule period count match the database from the start. Also show the rest of the stored settings in each channel's `snapshot` object, as `quality`, `intervalUnit`, `expirationDate` and `resolution`. Existing keys, the handling of notices 1311 and 1312, and channels starting out not running must stay as they are.

The snapshot part keeps one `SnapshotChannel` per channel: a `SnapshotSettings` record, the count `schedule_periods` and the flag `running`. All three start empty, because the part is registered with `CORESIM_MODEL_PART(SnapshotChannels, nullptr, nullptr)` and the first null is the seed function. The record is filled only when 1311 arrives, and the count only when 1312 arrives. Before that, the part holds zeros whatever the config database says.

This goes against what the recorder model promises, which is that it is seeded from the sandbox's database at start so that the database and the daemon agree. It also makes `--dump` misleading when no daemon is running, because the dump then shows a freshly seeded model that has received no notice. In that case the snapshot object can never show a stored interval or schedule.

Take channel 2 with a stored interval of 30, quality 1, interval unit 1, resolution 0, expiration date 7 and a schedule with 3 periods in use. Straight after start, the present code dumps `running` false, `interval` 0 and `schedulePeriods` 0. With the part seeded, the same channel dumps `running` false, `interval` 30 and `schedulePeriods` 3, followed by `quality` 1, `intervalUnit` 1, `expirationDate` 7 and `resolution` 0. The second gap shows here too: even after a 1311 notice, the present dump gives only the interval out of the whole record. Without its unit, the number 30 does not say how often a snapshot is due.

The natural fix is the seed function that the part registration already accepts. Seeding runs once, when the parts are made, and the config database is the source the notices already read through `read_snapshot` and `read_snapshot_schedule`. I considered loading a channel lazily the first time it is dumped, but the dump function receives the state as const. A lazy load would also take the values as they stand at dump time rather than at start, so a change made without its notice would slip in unnoticed. Seeding keeps the rule clear: the part holds what was stored at start, and after that only the notices refresh it.

Start and notice must read a channel in the same way, otherwise they could disagree about a missing row. I therefore give each of the two reads one small function, `load_settings` and `load_schedule`, and have both the seed and the handlers call them. A vkdb read of a missing record leaves the buffer untouched, so each function clears its record first, as the handlers do now. A channel with nothing stored still comes out as zeros at start, and a row deleted before a notice still resets that channel to zeros.

A `ScheduleRecord` is 26176 bytes, and the present handler allocates one on the heap and reuses it for every listed channel. I keep that arrangement: `load_schedule` takes the buffer as a parameter, and the seed allocates a single buffer for its whole loop. The seed covers all `MODEL_CHANNELS` entries, not just the channels in use. The notices address channels by number, so leaving some at zero would bring the same mismatch back for them. The cost is two short reads for each of 64 channels, once per start, which is acceptable for a simulator.

`running` deliberately stays false after seeding. The settings record has no field that says a channel is taking snapshots, and only notice 1313 starts or stops one. Deriving the flag from a nonzero interval or a non-empty schedule would invent a rule that nothing here supports. I state this in the opening comment, since a reader who learns that the part is seeded may otherwise expect the flag to be seeded as well.

In the dump, I append the four new members after `schedulePeriods`, so the existing three keep their names, their values' meaning and their order. The values are the raw stored integers. I don't translate the unit or the resolution into text, because nothing in this code says what the codes stand for, and a raw number compares directly with the database. A test that compares a channel's entire snapshot object as text would need the new members. That is the one visible change to check for, apart from the values now being right before any notice.

The part's registration has to move below the new functions, because the macro uses the seed function by name and `seed_snapshots` in turn relies on `periods_in_use` through `load_schedule`. The channel dump registration must follow the part registration in the same file, so the two lines move together. The comments on `settings` and `schedule_periods` also need correcting, since both are now read at start as well as reloaded on their notices.

A test should store settings and a schedule for one channel, start with no notices and check that the dump shows all the stored values with `running` false. A second channel with nothing stored should show zeros. It should then change both channels' stored intervals, send 1311 naming only the first, and check that the first shows its new interval while the second keeps its start value. That last check shows that the notice still refreshes only the channels it lists. The same pattern with 1312 covers the period count.

@@ -1,6 +1,7 @@
 // Snapshot family of the simulated core daemon: the daemon's copy of each channel's snapshot
 // settings and schedule, and whether the channel is taking snapshots (SnapshotChannels). No
-// snapshot request awaits an answer.
+// snapshot request awaits an answer. Settings and schedule periods are read from the config
+// database at start, before any notice comes; no channel is running until 1313 starts it.
 //
 //   1311 settings of a channel list changed  (the settings reloaded from the database)
 //   1312 schedules of a channel list changed (the periods in use recounted)
@@ -16,8 +17,8 @@
 namespace {
 
 struct SnapshotChannel {
-    SnapshotSettings settings{};       // reloaded on 1311
-    int schedule_periods = 0;          // periods in use in the stored schedule, reloaded on 1312
+    SnapshotSettings settings{};       // read at start, reloaded on 1311
+    int schedule_periods = 0;          // periods in use in the stored schedule: read at start, reloaded on 1312
     bool running = false;              // started or stopped by 1313
 };
 struct SnapshotChannels {
@@ -29,11 +30,12 @@
     const SnapshotChannel &c = state.channels[static_cast<size_t>(channel.number)];
     json_object_object_add(out.camera_events, "snapshot",
                            dump::object({{"running", dump::flag(c.running)}, {"interval", dump::num(c.settings.interval)},
-                                         {"schedulePeriods", dump::num(c.schedule_periods)}}));
+                                         {"schedulePeriods", dump::num(c.schedule_periods)},
+                                         {"quality", dump::num(c.settings.quality)},
+                                         {"intervalUnit", dump::num(c.settings.interval_unit)},
+                                         {"expirationDate", dump::num(c.settings.expiration_date)},
+                                         {"resolution", dump::num(c.settings.resolution)}}));
 }
-
-CORESIM_MODEL_PART(SnapshotChannels, nullptr, nullptr);
-CORESIM_CHANNEL_DUMP(SnapshotChannels, dump_snapshot_of);
 
 SnapshotChannel *channel_of(RecorderModel &model, int number) { return channel_state<SnapshotChannels>(model, number); }
 
@@ -55,23 +57,46 @@
     return periods;
 }
 
+// The stored settings of channel `number`; all zero when the database has none.
+void load_settings(SnapshotChannel &channel, int number)
+{
+    SnapshotSettings settings{};
+    read_snapshot(VKDB_MAIN, &settings, number);
+    channel.settings = settings;
+}
+
+// Counts the periods of channel `number`'s stored schedule (none stored: 0). `schedule` is the
+// caller's buffer, reused from channel to channel.
+void load_schedule(SnapshotChannel &channel, int number, ScheduleRecord &schedule)
+{
+    schedule = ScheduleRecord{};
+    read_snapshot_schedule(VKDB_MAIN, &schedule, number);
+    channel.schedule_periods = periods_in_use(schedule);
+}
+
+void seed_snapshots(SnapshotChannels &state, RecorderModel &)
+{
+    auto schedule = std::make_unique<ScheduleRecord>();
+    for (int n = 0; n < MODEL_CHANNELS; ++n) {
+        SnapshotChannel &channel = state.channels[static_cast<size_t>(n)];
+        load_settings(channel, n);
+        load_schedule(channel, n, *schedule);
+    }
+}
+
+CORESIM_MODEL_PART(SnapshotChannels, seed_snapshots, nullptr);
+CORESIM_CHANNEL_DUMP(SnapshotChannels, dump_snapshot_of);
+
 void on_settings_changed(RecorderModel &model, CoreRequest &request)
 {
-    for_each_listed(model, request, [](SnapshotChannel &channel, int number) {
-        SnapshotSettings settings{};
-        read_snapshot(VKDB_MAIN, &settings, number);
-        channel.settings = settings;
-    });
+    for_each_listed(model, request, load_settings);
 }
 
 void on_schedules_changed(RecorderModel &model, CoreRequest &request)
 {
     auto schedule = std::make_unique<ScheduleRecord>();
-    for_each_listed(model, request, [&](SnapshotChannel &channel, int number) {
-        *schedule = ScheduleRecord{};
-        read_snapshot_schedule(VKDB_MAIN, schedule.get(), number);
-        channel.schedule_periods = periods_in_use(*schedule);
-    });
+    for_each_listed(model, request,
+                    [&](SnapshotChannel &channel, int number) { load_schedule(channel, number, *schedule); });
 }
 
 void on_start_stop(RecorderModel &model, CoreRequest &request)
